Packing replaces the database with the packed copy as soon as every write and the final fsync have reported success. Nothing ever looks at what the copy really holds, yet the rename discards the only other version of the data. I want the copy checked before it takes over. Its blocks should read back from the file as they were written, and at the end its length and its allocation maps should be right. If something is wrong, the pack must fail with an error and leave the database as it was. A slower pack is acceptable.

The pack writes its copy in two places. `InitCompress` writes the header block at offset 0, and `WritePackGroup` writes each group, which is a map block and up to 511 data blocks. Both call `WriteAll` and treat a true result as proof that the bytes are in the file. `FinishPack` then calls fsync on the copy, looks once more at the journal and renames the copy over the database.

That chain trusts return codes alone. A `pwrite` that succeeds only says that the kernel took the bytes, and an fsync that succeeds says that the kernel saw no write error. A device that stores a sector wrongly, or a file system that loses one, can pass both. The present code would then rename a damaged copy over a good database, and the good one would be gone.

The rename is therefore the moment that matters. Until then the database file is only read, as the comment at the top says, so any doubt about the copy can be settled by throwing the copy away. It makes sense to spend extra I/O before that point, because afterwards there is nothing left to compare with.

The best moment to compare the data is right after a group is written. `pk.group` still holds the exact bytes, and `WritePackGroup` clears it a few lines later. Comparing there needs no checksums and no second translation of the source blocks. It also spreads the cost over the whole pack, whereas one long check at the end would make a single call hold the read transaction for the time of a full read.

The alternative is to do everything in `FinishPack`: read each old block again, translate its references again and compare the result with the copy. That would also cover changes made to the copy between writing and finishing. But it doubles the work on the source, and a caller that shows progress per call would seem to hang on the last one. I prefer the check per group, plus a cheap look at the whole at the end.

Reading back straight after `pwrite` would prove little, because the answer would come from the page cache. So the new `WriteChecked` first calls `fdatasync`, then asks the kernel with `posix_fadvise` and `POSIX_FADV_DONTNEED` to forget its cached pages, and only then reads. The sync has to come first, since dirty pages are not dropped.

The advice covers the whole copy and not just the range that was written. A block is 2048 bytes while a page is usually 4096, so a group starts in the middle of a page, and the kernel keeps pages that a range covers only in part. Naming the whole file avoids that. It costs little, because earlier groups have already been dropped. The call is only advice: on a file system that lives in memory the read still comes from memory, and the comparison is then weaker but harmless.

`ReadAll` mirrors `WriteAll`, including the retry on `EINTR`. The one difference is the end of the file: `pread` returns 0 there and leaves `errno` alone, so I set `EIO` to keep the reported text from being a stale one. The comparison goes through a buffer of 64 blocks, which is 128 KiB, so a full group of 512 blocks takes eight reads and no second group buffer.

Both writers need the same sequence and the same reports, so `WriteChecked` takes the `Cdb` and the operation name and calls `Error` itself. A failed write keeps its present text, "write", the path and the system error, under "InitCompress" or "Compress" as before. The new failures are a failed `fdatasync`, a failed read and a block that differs. The last one names the block number within the copy, which is the useful fact for someone who looks at the disk.

Reading back each group does not show that the groups together make a database. `FinishPack` therefore checks the whole after its fsync. The length must be `newBlocks` blocks, and every map block is read again and compared with `pk.list`, entry by entry. Entries beyond the end of the list must be zero, which is how a free block is marked. This costs one 2048-byte read per group, so it adds almost nothing even for a large file.

Take a database with 600 allocated blocks. The copy has the header in block 0, a map in block 1 with 511 data blocks, and a map in block 513 with the remaining 89, so it is 603 blocks or 1,234,944 bytes long. Suppose the disk returns block 520 with one wrong byte. Today the write and the fsync succeed and the copy becomes the database. With the check, the second group fails with "Block 520 of the copy reads back wrong" and there is no rename.

For the same database, suppose the entry for block 2 in the first map is altered in the file after that group has been checked. Today that also goes through. With the check, `FinishPack` reads block 1, finds that its first entry does not match `pk.list[0]` and reports "Map block 1 of the copy is wrong". A data block altered after its own comparison would still pass, and I accept that, because the aim is to catch bad storage and not someone who writes into the copy.

The failure paths need little. In `InitCompress` the copy still belongs to the local `pack`, whose destructor closes and removes it. `WritePackGroup` returns `DB_ERROR` as it does now, and `FinishPack` answers that with `DropPack`. The new checks in `FinishPack` do the same before they return. A database with no allocated blocks also works: the loop over the maps does not run, and the expected length is the single header block. Callers that loop while `Compress` returns 0 see -1 for a bad copy, a result they already have to handle, and otherwise only a longer run.

A test should pack a database with more than 511 allocated blocks, so that two groups and a partly filled map pass the checks, and verify the rows afterwards. A second test can find the temporary file once the first group is written, change two bytes of the map in block 1, and expect `DB_ERROR` at the finish with the database byte for byte unchanged. A third can append a byte to the copy after its last group and expect the length error. A block that reads back wrong is harder to provoke, because `cDbIoHook` only distinguishes the database and the journal, so that case probably has to be tried on a faulty block device.

@@ -7,8 +7,10 @@
 // group). A table indexed by old block number gives the new number of
 // every reference in one step. Compress copies one block per call, with
 // every block reference inside it translated, into the group buffer; a full
-// group (its map block and 511 blocks) goes to the copy in one write. After
-// the last block the copy is synced, renamed over the database and the
+// group (its map block and 511 blocks) goes to the copy in one write, is
+// synced, read back and compared. After the last block the copy is synced,
+// its length and its maps are checked against the list, and only then is it
+// renamed over the database (which is the end of the old file) and the
 // directory synced, so a crash leaves either the old file or the whole new
 // one. Until that rename the database file is only read, so a pack that
 // is cancelled or fails leaves it byte for byte as it was.
@@ -73,6 +75,56 @@
     buf += n;
     len -= (size_t)n;
     off += n;
+  }
+  return true;
+}
+
+bool ReadAll(int fd, uint8_t* buf, size_t len, int64_t off) {
+  while (len > 0) {
+    ssize_t n = ::pread(fd, buf, len, off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file ends too early
+    if (n <= 0) return false;
+    buf += n;
+    len -= (size_t)n;
+    off += n;
+  }
+  return true;
+}
+
+constexpr int kReadBack = 64;  // blocks read back at a time
+
+// Writes blocks of the copy, from block firstBlk on, and compares what the
+// file then holds with what was written. The blocks are synced and the
+// kernel's cached pages given up first, so that the bytes come from the
+// device where the file system allows it. A failure is reported under op.
+bool WriteChecked(Cdb& db, const char* op, int fd, const std::string& path, const uint8_t* buf, int blocks,
+                  int64_t firstBlk) {
+  if (!WriteAll(fd, buf, (size_t)blocks * kBlockSize, BlockOffset(firstBlk))) {
+    db.Error(op, "write %s\n%s", path.c_str(), SysError().c_str());
+    return false;
+  }
+  if (::fdatasync(fd) != 0) {
+    db.Error(op, "fdatasync %s\n%s", path.c_str(), SysError().c_str());
+    return false;
+  }
+  // The whole file: a block is smaller than a page, and pages that a range
+  // covers only in part would be kept. Only advice, so no failure.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<uint8_t> back((size_t)kReadBack * kBlockSize);
+  for (int i = 0; i < blocks; i += kReadBack) {
+    int n = std::min(blocks - i, kReadBack);
+    if (!ReadAll(fd, back.data(), (size_t)n * kBlockSize, BlockOffset(firstBlk + i))) {
+      db.Error(op, "read %s\n%s", path.c_str(), SysError().c_str());
+      return false;
+    }
+    for (int k = 0; k < n; ++k) {
+      const uint8_t* written = buf + (size_t)(i + k) * kBlockSize;
+      if (std::memcmp(back.data() + (size_t)k * kBlockSize, written, kBlockSize) != 0) {
+        db.Error(op, "Block %li of the copy reads back wrong", (long)(firstBlk + i + k));
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -198,10 +250,7 @@
   }
   uint8_t header[kBlockSize];
   if (ReadBlk(0, header) != DB_OK) return DB_ERROR;
-  if (!WriteAll(pack->fd, header, kBlockSize, 0)) {
-    Error("InitCompress", "write %s\n%s", pack->tempPath.c_str(), SysError().c_str());
-    return DB_ERROR;
-  }
+  if (!WriteChecked(*this, "InitCompress", pack->fd, pack->tempPath, header, 1, 0)) return DB_ERROR;
   pack->group.assign((size_t)kMapGroup * kBlockSize, 0);
   m_pack = std::move(pack);
   return 0;
@@ -281,10 +330,8 @@
   if (pk.groupBlocks == 0) return DB_OK;
   size_t first = (pk.pos / kMapEntries) * kMapEntries;  // position of the group's first block
   int64_t mapBlk = NewBlockOf(first) - 1;
-  if (!WriteAll(pk.fd, pk.group.data(), (size_t)(pk.groupBlocks + 1) * kBlockSize, BlockOffset(mapBlk))) {
-    Error("Compress", "write %s\n%s", pk.tempPath.c_str(), SysError().c_str());
-    return DB_ERROR;
-  }
+  if (!WriteChecked(*this, "Compress", pk.fd, pk.tempPath, pk.group.data(), pk.groupBlocks + 1, mapBlk))
+    return DB_ERROR;
   std::fill(pk.group.begin(), pk.group.end(), 0);
   pk.groupBlocks = 0;
   return DB_OK;
@@ -326,8 +373,9 @@
   return 0;
 }
 
-// The copy is complete: make it durable, put it in the database's place and
-// continue on it. The copy's descriptor (locked since its creation) becomes
+// The copy is complete: make it durable, check its length and its maps, put
+// it in the database's place and continue on it. The copy's descriptor
+// (locked since its creation) becomes
 // the database's, so no other process can slip in between.
 int Cdb::FinishPack() {
   cPack& pk = *m_pack;
@@ -339,6 +387,30 @@
     Error("EndCompress", "fsync %s\n%s", pk.tempPath.c_str(), SysError().c_str());
     DropPack();
     return DB_ERROR;
+  }
+  // Each group was read back when it was written; this is the copy as a
+  // whole: its length, and every map block in its place and as listed.
+  struct stat st;
+  if (::fstat(pk.fd, &st) != 0 || (int64_t)st.st_size != BlockOffset(pk.newBlocks)) {
+    Error("EndCompress", "The copy hasn't the length of %li blocks", (long)pk.newBlocks);
+    DropPack();
+    return DB_ERROR;
+  }
+  uint8_t map[kBlockSize];
+  for (size_t first = 0; first < pk.list.size(); first += kMapEntries) {
+    int64_t mapBlk = NewBlockOf(first) - 1;
+    bool same = ReadAll(pk.fd, map, kBlockSize, BlockOffset(mapBlk));
+    for (int j = 0; same && j < kMapEntries; ++j) {
+      size_t p = first + (size_t)j;
+      bool listed = p < pk.list.size();  // past the list: free, all zero
+      const uint8_t* entry = map + 4 * (j + 1);
+      same = GetI16(entry) == (listed ? pk.list[p].table : 0) && GetU16(entry + 2) == (listed ? pk.list[p].used : 0);
+    }
+    if (!same) {
+      Error("EndCompress", "Map block %li of the copy is wrong", (long)mapBlk);
+      DropPack();
+      return DB_ERROR;
+    }
   }
   if (JournalOutstanding(m_path)) {
     Error("EndCompress", "Journal %s holds a flush, open the database first", cDbJournal::PathFor(m_path).c_str());
